The trajectory tests barely look at where a hole goes sideways. They check X in a few places and Y nowhere, and each hole they build starts at 0, 0. A wrong sign on the y step, or a lost start position, would therefore pass unnoticed. We want the horizontal position pinned down for vertical and inclined holes, for several azimuths from a start away from the origin, for bearings that blend across north, and for a survey read from an orientation column in both dip conventions. The existing checks must stay as strict as they are.

TWorm promises more than depth conversion. Its header says that a step of length s moves the horizontal position by s*cos(dip) in the azimuth's direction, x by the cosine of the azimuth and y by its sine, and that the constructor takes a startX and a startY. The tests concentrate on the vertical side of that promise, so the sideways half can break without much protest.

The vertical-hole loop compares p.Z with p.MD and expects p.X to be 0, but it says nothing about p.Y. The inclined case checks Points[1].Z and Points[1].X after a step of 10, and again leaves out Y. Looking only at X hides one whole component of the position.

Adding a Y check to those two cases is right but not sufficient. The inclined hole has X equal to 5.0 after one step, which means that its azimuth is 0. The sine of 0 is 0, so Y stays 0 whether the code adds the sine term, subtracts it or forgets it. A start at the origin has the same weakness: a start position that is never applied gives the same numbers as one that is.

I therefore want a case that varies the azimuth and starts somewhere else. A single station is the best basis, because every point then takes that station's direction and the expected position has a closed form. With a dip of -kPi / 3 and a step of 10, each step goes 5 sideways, so point i lies at 250 + 5*i*cos(azimuth) and -40 + 5*i*sin(azimuth) when the hole starts at 250, -40. The azimuths are 0, 0.7, a quarter turn, a half turn and three quarters, which covers both signs of both components as well as a direction off the axes.

Two of these azimuths show the difference. At azimuth 0 the last of the 11 points is at 300, -40, and a flipped sign on the y step would leave that unchanged. At a quarter turn the last point must be at 250, 10, while the flipped sign would put it at 250, -90. If the start were dropped, the same point would come out at 0, 50. The present inclined check only sees X equal to 5.0 and Y not at all, so it accepts the flipped sign. The new case also checks Z at each point, because neither azimuth nor start position should affect how deep the hole goes.

The case with bearings of 350 and 10 degrees needs more care. Today it checks that the middle azimuth is a full turn, but not that the hole actually travels that way. An exact position there would depend on which end of a step supplies the direction, and although StepPoint takes the point it starts from, I would rather not tie this test to that detail. A lower bound is enough: the direction never lies more than 10 degrees from +x, so each step of 50 at a dip of -kPi / 4 must advance X by at least 50*cos(kPi / 4)*cos(a10), about 34.82. If the middle point headed south, the step that uses its direction would go backwards by about 35.36. I subtract 1e-9 from the bound, because a step taken exactly at a10 or a350 meets it with equality.

The orientation column deserves its own case, because LoadTrajectory takes the bearing from a record rather than from a direct AddStation call. I write one record at depth 0 with a bearing of kPi / 2. The inclination is kPi / 6 when dips are measured from the vertical and -kPi / 3 otherwise. Lowering kPi / 6 by a quarter turn gives -kPi / 3, so both conventions must produce the same hole, from 250, -40 to 250, 10.

Placing that record at depth 0 is deliberate. The header says that a surface station is put in front only when the first record lies below depth 0, so here the single record alone decides the direction. A record further down would blend with a straight-down station, and the expected position would no longer be simple. If a surface station were added by mistake, the last point would probably miss its position, so the case guards that boundary too.

Several cases compare both coordinates of a point, so a small helper, ExpectHorizontal, is worthwhile. It uses the tolerance of 1e-9 that the vertical-hole check of p.X already has, and it prints the measured depth on failure. In that loop it can replace the X check without loosening it. In the inclined case I keep the 1e-12 check on Points[1].X, add its Y counterpart at the same tolerance, and check the last point at 50, 0 so that accumulation over all ten steps is covered.

I leave a nonzero startDepth out of this. The vertical position at such a start is a separate question from the sideways one, and the header does not spell it out. No program code has to change, because the new expectations follow from the documented conventions. A failure in the azimuth loop would be hard to place without its azimuth, so I put a SCOPED_TRACE there.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+void ExpectHorizontal(const TWormPoint& p, double x, double y)
+{
+    EXPECT_NEAR(p.X, x, 1e-9) << p.MD;
+    EXPECT_NEAR(p.Y, y, 1e-9) << p.MD;
+}
 
 } // namespace
 
@@ -25,7 +31,7 @@
     EXPECT_EQ(w.StationCount, 0);
     for (const TWormPoint& p : w.Points) {
         EXPECT_NEAR(p.Z, p.MD, 1e-9);
-        EXPECT_NEAR(p.X, 0, 1e-9);
+        ExpectHorizontal(p, 0, 0);
     }
     EXPECT_NEAR(w.Points.back().MD, -100, 1e-9);
     EXPECT_NEAR(w.ZMin, -100, 1e-9);
@@ -48,6 +54,8 @@
     EXPECT_DOUBLE_EQ(w.Step, 10);
     EXPECT_NEAR(w.Points[1].Z, -8.660254037844386, 1e-12);
     EXPECT_NEAR(w.Points[1].X, 5.0, 1e-12);
+    EXPECT_NEAR(w.Points[1].Y, 0, 1e-12);
+    ExpectHorizontal(w.Points.back(), 50, 0);
     EXPECT_NEAR(w.MeasuredToVertical(-10), -8.660254037844386, 1e-9);
     EXPECT_NEAR(w.MeasuredToVertical(-15), -15 * std::sin(kPi / 3), 1e-9);
     // One station only: every point takes its direction.
@@ -60,6 +68,23 @@
     EXPECT_EQ(w.VerticalToMeasured(w.ZMin - 1), 0);
 }
 
+TEST(Worm, HorizontalPositionFollowsTheAzimuthFromTheStart)
+{
+    // 60 degrees below the horizontal: each step of 10 goes 5 sideways, x by
+    // the cosine of the azimuth and y by its sine, counted from the start.
+    for (double azimuth : {0.0, 0.7, kPi / 2, kPi, 3 * kPi / 2}) {
+        SCOPED_TRACE(azimuth);
+        TWorm w(11, 0.0, 100.0, 250.0, -40.0);
+        w.AddStation(0, azimuth, -kPi / 3);
+        ASSERT_EQ(w.Finish(), 11);
+        for (std::size_t i = 0; i < w.Points.size(); ++i) {
+            const double sideways = 5.0 * double(i);
+            ExpectHorizontal(w.Points[i], 250 + sideways * std::cos(azimuth), -40 + sideways * std::sin(azimuth));
+            EXPECT_NEAR(w.Points[i].Z, -10.0 * double(i) * std::sin(kPi / 3), 1e-9);
+        }
+    }
+}
+
 TEST(Worm, WithoutStationsNothingIsBuiltAndQueriesPassThrough)
 {
     TWorm w(100, 0.0, 50.0, 0.0, 0.0);
@@ -110,6 +135,11 @@
     w.Finish();
     // Half way: north (a full turn), not south.
     EXPECT_NEAR(std::remainder(w.Points[1].Azimuth, 2 * kPi), 0, 1e-12);
+    // The hole keeps going along +x: no step of 50 heads more than 10 degrees
+    // away from it.
+    const double least = 50 * std::cos(kPi / 4) * std::cos(a10);
+    EXPECT_GT(w.Points[1].X - w.Points[0].X, least - 1e-9);
+    EXPECT_GT(w.Points[2].X - w.Points[1].X, least - 1e-9);
 }
 
 TEST(Worm, BlendsOfZeroDistanceTakeThatValue)
@@ -150,6 +180,32 @@
     }
 }
 
+TEST(Worm, OrientationColumnBearingSteersTheHorizontalPosition)
+{
+    // One record at the surface, 30 degrees off the vertical in both dip
+    // conventions, bearing a quarter turn: the hole goes along +y.
+    for (bool fromVertical : {true, false}) {
+        SCOPED_TRACE(fromVertical);
+        TBinaryData store(true, 0, -100, 0, 0, 0);
+        {
+            auto wr = store.CreateColumnFiles(QStringLiteral("SURVEY"), 7);
+            ASSERT_TRUE(wr);
+            colfile::OrientationRecord o;
+            o.depth = 0;
+            o.bearing = kPi / 2;
+            o.inclination = fromVertical ? kPi / 6 : -kPi / 3;
+            wr->writeRecord(o.encode());
+            wr->close();
+        }
+        auto col = store.OpenColumnData(QStringLiteral("SURVEY"), 7);
+        ASSERT_TRUE(col);
+        TWorm w(11, 0.0, 100.0, 250.0, -40.0);
+        ASSERT_EQ(LoadTrajectory(w, *col, fromVertical), 11);
+        ExpectHorizontal(w.Points.front(), 250, -40);
+        ExpectHorizontal(w.Points.back(), 250, 10);
+    }
+}
+
 TEST(Worm, BisectionAgreesWithAPointByPointWalk)
 {
     // A curving hole: compare the fast lookup with a plain walk over the points.
